The remote audio source tests claim more than they check. They say that the payload of a block reaches the sinks, but the recording sink looks at one sample, and the block is silent after that sample. The two checks that a block reaches nobody also pass when no block was fed in the first place. A source that damages audio, or a test that has lost its raw sink, would go unnoticed. I want the delivery tests to compare whole blocks, in more than one audio format, and to prove that a block was fed wherever they expect silence.

The recording sink in these tests logs the format of a block as text and keeps `first_sample`, the first 16-bit value behind the pointer. Its comment says that this shows that the payload came through. In fact it shows that one sample came through. The remaining samples of the block are never read, so the tests have no opinion about them.

The block that the fixture feeds makes this worse. `Deliver` declares `int16_t samples[960] = {42}`, which sets sample 0 to 42 and samples 1 to 959 to zero. Even a sink that copied everything could not tell a correct block from one where only the first sample was copied and the rest was zero-filled. The recorder and the input therefore both have to change, because fixing either one alone leaves the gap in place.

The second weakness is in the checks for silence. After `RemoveAudioSink(&sink)`, the test calls `Deliver(1)`, ignores the result and expects `sink.log.size()` to stay at 2. `Deliver` returns false when the SSRC has no raw sink, and in that case nothing is fed at all. The count then stays at 2 for a reason that has nothing to do with removal. The test of the ended source has the same flaw: it calls `Deliver(7)` after a second `Start`, drops the result and expects empty logs.

Take a concrete input for the payload problem. Suppose the source handed its sinks a buffer holding 42 followed by 959 wrong values, with the right format numbers. Today `a.first_sample` is 42 and the log reads "16/48000/2/480", so the test passes. With full comparison the expected block is 42, 43, 44 and so on up to 1001, and the first wrong value at index 1 makes the check fail.

Now a concrete input for the silence problem. Suppose the raw sink on SSRC 1 is lost between the two deliveries. Today the second `Deliver(1)` returns false, nobody looks at it, and the log size of 2 satisfies the check. With the result asserted, the test stops at that call and points at the real cause.

For the recorder, I replace the single value with `blocks`, which holds one vector of samples per delivery. The samples have to be copied inside `OnData`, because the buffer belongs to the caller and the fixture's buffer is gone once the delivery returns. The length is channels times frames, since the samples are interleaved. I keep the text log as it is: it states the format compactly, and several checks already use it.

That copy trusts the numbers the source reports. If a faulty source reported more frames than the buffer holds, the recorder would read past the end, where the present one reads a single value. I accept this in a test, because any real sink would make the same read from the same numbers. A source that misreports the count is broken either way, and the log check states the expected count.

For the input, I want samples that depend on their position. A ramp counting up by one from a chosen start does this: all values within a block differ, so a block that is cut short, shifted or has its channels exchanged no longer compares equal. `std::iota` from `<numeric>` fills it directly. The values stay far inside the 16-bit range, since the longest ramp has 960 samples and the highest start is 5000, used with only 80 samples. Random data would also work, but a failure would be harder to read.

The start value has a second use. When each delivery in a test begins at a different number, the sink's record says which block arrived and not just how many. I let `Deliver` take that start with 42 as its default, so the plain call still feeds 480 stereo frames at 48 kHz. A separate helper takes the samples, rate and channel count, for the tests that vary the format.

Varying the format matters because each delivery in these tests has the same shape today. The expected text "16/48000/2/480" would also come from a source that ignored its input and reported constants. I add a case that feeds 16 kHz mono, 48 kHz stereo and 8 kHz mono in turn through one raw sink. Each is 10 ms long, so the frame counts are 160, 480 and 80, and the three log entries and three blocks are checked in order. The stereo ramp starts at -480, which covers negative samples as well.

For the sink that is added twice, I put another sink between its two entries. After the single removal that other sink must still receive the second block, which proves that the block passed through the source and that removal took only the entries asked for. Checking the result of `Deliver` alone would show that a raw sink existed, but not that the source still forwards audio. A companion case adds and removes a sink while audio is flowing and expects it to hold just the middle one of three blocks. A plain count of one could not tell that block from its neighbours.

In the test where the source ends, I feed a block before the raw sinks are dropped. This shows that the sink was connected, so its later silence means something. After the restart, the delivery must succeed, the sink must still hold its single earlier block, and the late sink must have logged nothing. The declaration of `Start` says that it installs a raw sink on the given SSRC and names no exception for an ended source, so a successful delivery is the documented result. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the test unregisters a local observer at its end and an early return would skip that.

For the move between SSRCs, the present check is that the sink logged one block, which does not say which stream it came from. I feed 100 onwards on SSRC 1 before the stop, try 200 onwards there after it, and feed 300 onwards on SSRC 2. The sink must then hold exactly the blocks starting at 100 and 300. The list of recorded channel calls in that test keeps its expected value, because the fake's `DeliverAudio` does not record a call.

I considered a custom matcher, or a checksum for each block, but comparing vectors with `ElementsAre` is simpler, and gmock gives the index of the first block that does not match when the counts agree but a block differs. The change stays inside the tests: the source's behaviour is what its declarations already promise, and each new expectation follows from them or from the fake channel. What the tests now pin down is that a block arrives whole, in its own format, at the sinks registered at that moment.

@@ -3,6 +3,7 @@
 // end is dispatched by hand).
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,22 @@
   while (thread->Get(&msg, 0)) thread->Dispatch(&msg);
 }
 
-// Logs each block as bits/rate/channels/frames and keeps its first sample, read as a 16-bit value,
-// so one line per delivery shows both the format and that the payload came through.
+// Logs each block as bits/rate/channels/frames and copies its samples, read as 16-bit values, so a
+// test can check both the format and that the whole payload came through. The copy is made inside
+// the call because the buffer belongs to the caller.
 class RecordingAudioSink : public AudioTrackSinkInterface {
  public:
   void OnData(const void* audio_data, int bits_per_sample, int sample_rate,
               size_t number_of_channels, size_t number_of_frames) override {
-    first_sample = *static_cast<const int16_t*>(audio_data);
+    // The samples are interleaved: every frame holds one per channel.
+    const int16_t* samples = static_cast<const int16_t*>(audio_data);
+    blocks.emplace_back(samples, samples + number_of_channels * number_of_frames);
     log.push_back(std::to_string(bits_per_sample) + "/" + std::to_string(sample_rate) + "/" +
                   std::to_string(number_of_channels) + "/" + std::to_string(number_of_frames));
   }
   std::vector<std::string> log;
-  int16_t first_sample = 0;
+  // One entry per delivery, in step with `log`.
+  std::vector<std::vector<int16_t>> blocks;
 };
 
 // Counts change notifications, so a test can check that the track announced its end exactly once.
@@ -66,12 +71,27 @@
     DispatchPending();
   }
 
-  // One 10 ms stereo block at 48 kHz: 480 frames × 2 channels = 960 interleaved samples, the first
-  // 42 and the rest zero. The tests read the result as whether `ssrc` had a raw sink to deliver
-  // to.
-  bool Deliver(uint32_t ssrc) {
-    int16_t samples[960] = {42};
-    return channel_.DeliverAudio(ssrc, samples, 480, 48000, 2);
+  // `count` interleaved samples counting up from `first`. No two samples of a block are equal, so
+  // a block that arrives cut short, shifted or with its channels swapped compares unequal.
+  static std::vector<int16_t> Ramp(int16_t first, size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+  }
+
+  // Feeds one interleaved block to the raw sink of `ssrc`. The result is whether `ssrc` had a raw
+  // sink to deliver to. Tests that expect a sink to stay silent check it too: a block that was
+  // never fed would prove nothing.
+  bool DeliverBlock(uint32_t ssrc, const std::vector<int16_t>& samples, int sample_rate,
+                    size_t channels) {
+    return channel_.DeliverAudio(ssrc, samples.data(), samples.size() / channels, sample_rate,
+                                 channels);
+  }
+
+  // One 10 ms stereo block at 48 kHz: 480 frames × 2 channels = 960 interleaved samples, equal to
+  // Ramp(first, 960). Different values of `first` tell the blocks of one test apart.
+  bool Deliver(uint32_t ssrc, int16_t first = 42) {
+    return DeliverBlock(ssrc, Ramp(first, 960), 48000, 2);
   }
 
   rtcmedia::RecordingVoiceMediaChannel channel_;
@@ -88,23 +108,55 @@
   // The source reports 16 bits per sample, with the rate, channel count and frame count it was
   // given.
   EXPECT_THAT(a.log, ElementsAre("16/48000/2/480"));
-  EXPECT_EQ(a.first_sample, 42);
+  EXPECT_THAT(a.blocks, ElementsAre(Ramp(42, 960)));
   EXPECT_THAT(b.log, ElementsAre("16/48000/2/480"));
+  EXPECT_THAT(b.blocks, ElementsAre(Ramp(42, 960)));
   EXPECT_TRUE(source_->remote());
 }
 
+TEST_F(RemoteAudioSourceTest, EveryBlockKeepsItsOwnFormatAndSamples) {
+  RecordingAudioSink sink;
+  source_->AddAudioSink(&sink);
+  source_->Start(&channel_, 3);
+  // 10 ms each of 16 kHz mono, 48 kHz stereo and 8 kHz mono through the same raw sink: nothing of
+  // one block's format may stick to the next.
+  ASSERT_TRUE(DeliverBlock(3, Ramp(100, 160), 16000, 1));
+  ASSERT_TRUE(DeliverBlock(3, Ramp(-480, 960), 48000, 2));
+  ASSERT_TRUE(DeliverBlock(3, Ramp(5000, 80), 8000, 1));
+  EXPECT_THAT(sink.log, ElementsAre("16/16000/1/160", "16/48000/2/480", "16/8000/1/80"));
+  EXPECT_THAT(sink.blocks, ElementsAre(Ramp(100, 160), Ramp(-480, 960), Ramp(5000, 80)));
+}
+
 TEST_F(RemoteAudioSourceTest, SinkAddedTwiceIsRemovedTwice) {
-  RecordingAudioSink sink;
-  source_->AddAudioSink(&sink);
+  RecordingAudioSink sink, other;
+  source_->AddAudioSink(&sink);
+  source_->AddAudioSink(&other);
   source_->AddAudioSink(&sink);
   source_->Start(&channel_, 1);
-  Deliver(1);
+  ASSERT_TRUE(Deliver(1, 100));
   // Both entries of the same sink are fed, so one block logs twice.
   EXPECT_EQ(sink.log.size(), 2u);
-  // One removal takes out both entries, so the next block reaches nobody.
+  EXPECT_THAT(sink.blocks, ElementsAre(Ramp(100, 960), Ramp(100, 960)));
+  // One removal takes out both entries, so the next block reaches only `other`, which shows that
+  // the block did pass through the source.
   source_->RemoveAudioSink(&sink);
-  Deliver(1);
+  ASSERT_TRUE(Deliver(1, 200));
   EXPECT_EQ(sink.log.size(), 2u);
+  EXPECT_THAT(other.blocks, ElementsAre(Ramp(100, 960), Ramp(200, 960)));
+}
+
+TEST_F(RemoteAudioSourceTest, SinkHearsTheBlocksBetweenItsAddAndItsRemoval) {
+  RecordingAudioSink steady, visitor;
+  source_->AddAudioSink(&steady);
+  source_->Start(&channel_, 1);
+  ASSERT_TRUE(Deliver(1, 100));
+  source_->AddAudioSink(&visitor);
+  ASSERT_TRUE(Deliver(1, 200));
+  source_->RemoveAudioSink(&visitor);
+  ASSERT_TRUE(Deliver(1, 300));
+  // A count of one would not say which block it was; the samples do.
+  EXPECT_THAT(visitor.blocks, ElementsAre(Ramp(200, 960)));
+  EXPECT_THAT(steady.blocks, ElementsAre(Ramp(100, 960), Ramp(200, 960), Ramp(300, 960)));
 }
 
 TEST_F(RemoteAudioSourceTest, DroppedSinkEndsTheSourceOnceAndRefusesNewSinks) {
@@ -114,6 +166,10 @@
   RecordingAudioSink sink;
   source_->AddAudioSink(&sink);
   source_->Start(&channel_, 7);
+
+  // The sink is fed while the source lives, so its silence after the end means something.
+  EXPECT_TRUE(Deliver(7, 100));
+  EXPECT_THAT(sink.blocks, ElementsAre(Ramp(100, 960)));
 
   channel_.DropRawSinks();
   EXPECT_EQ(source_->state(), MediaSourceInterface::kLive);  // the end is posted
@@ -130,10 +186,11 @@
   // Once the source has ended, the sink is refused with this error and never added, which is why
   // `late` gets nothing below.
   EXPECT_TRUE(log.Contains("Can't register sink as the source isn't live.", rtc::LS_ERROR));
-  // Started again, the channel would feed nobody: the sinks were cleared.
+  // Started again, the channel has a raw sink to feed, but the block reaches nobody: the sinks were
+  // cleared. `sink` still holds just the block from before the end.
   source_->Start(&channel_, 7);
-  Deliver(7);
-  EXPECT_THAT(sink.log, IsEmpty());
+  EXPECT_TRUE(Deliver(7, 200));
+  EXPECT_THAT(sink.blocks, ElementsAre(Ramp(100, 960)));
   EXPECT_THAT(late.log, IsEmpty());
   // Unregistered before the local observer goes out of scope.
   track->UnregisterObserver(&track_observer);
@@ -144,6 +201,7 @@
   RecordingAudioSink sink;
   source_->AddAudioSink(&sink);
   source_->Start(&channel_, 1);
+  EXPECT_TRUE(Deliver(1, 100));
   source_->Stop(&channel_, 1);
   source_->Start(&channel_, 2);
   DispatchPending();  // the old sink's end arrives after the new start
@@ -152,9 +210,10 @@
   EXPECT_EQ(source_->state(), MediaSourceInterface::kLive);
   EXPECT_EQ(track->state(), MediaStreamTrackInterface::kLive);
   // Stop left SSRC 1 without a sink, so nothing is delivered there.
-  EXPECT_FALSE(Deliver(1));
-  EXPECT_TRUE(Deliver(2));
-  EXPECT_EQ(sink.log.size(), 1u);
+  EXPECT_FALSE(Deliver(1, 200));
+  EXPECT_TRUE(Deliver(2, 300));
+  // The sink heard SSRC 1 before the move and SSRC 2 after it, each block once.
+  EXPECT_THAT(sink.blocks, ElementsAre(Ramp(100, 960), Ramp(300, 960)));
   // The channel saw the install on 1, its removal (none), then the install on 2, in that order.
   EXPECT_THAT(channel_.calls(),
               ElementsAre("SetRawAudioSink 1 sink", "SetRawAudioSink 1 none", "SetRawAudioSink 2 sink"));
